When a section of the Singularity card is switched off, or a mix control sits at one end, the engine still makes delay reads whose result is then multiplied by 0. That is wasted audio-thread work. It can also do harm: if the MetaFlange's feedback has overflowed, switching the section off still lets a NaN through. Unheard MetaFlange, MondoMod and MicroPitch reads should cost nothing, and a switched-off MetaFlange should pass just its input. Finite signals must sound as they do now, including after a section is switched back on.

The three sections fade in and out by multiplying with a share. In mondoModSection the output is on * (...) + (1 - on) * own, and in metaFlangeSection it is sectionOn * mixed + (1 - sectionOn) * notBypassed * input. When a section is fully off, the first product contributes nothing, but the code still computes all of it. From the initial values in the Controls struct I know that metaFlange, mondoMod and microPitch all start at 0, so a freshly loaded card pays for reads that nobody hears.

The waste is mostly in the delay reads. The shifted MondoMod sum makes two linear reads in each of two rings, so four per frame, and it converts a signal-driven offset for each ring. The dry taps are two Lagrange reads of six taps each, and the Haas reads are two more. On the right side the MicroPitch adds a transposer read that is itself two linear reads.

The file already accepts the principle in one place. In microPitchSection the up read is skipped when shiftMix is 1 and the down read when shiftMix is 0, because that share takes nothing from it. The left side has exactly the same crossfade over haas.left and haas.right, yet both are read regardless. The same goes for the dry taps at a pulseMix of 1 and the shifted reads at an orbitMix of 0. I want one rule for all of them rather than a single special case.

Comparing with exactly 0 and 1 is safe here. The ramps land on their target instead of approaching it for ever, and so do the control smoothers. A section at rest switched off therefore has an off-ramp of exactly 1 and a share of exactly 0, and a PulseMix of 100 becomes a share of exactly 1. During a fade the comparisons are false and the full arithmetic runs, so a fade sounds as it does now.

The part that needs care is what must not be skipped. The write into the MondoMod rings, the mondoTransposer phase, the two rotation gains and the up and down phases all influence later samples. If they stopped while a section was off, switching it on again would start from another position. So I move the phase and gain updates ahead of any early return and leave out only the reads, which have no side effects.

The MetaFlange is the clearest case of this. Its short loop and its flanger keep recirculating while the section is off, and that tail is there when the section returns. Clearing the loops, or freezing them, would save more work, but it would change what is heard on switching back on. I leave the recursion alone and drop only the dry taps and the output mix.

There is also a correctness problem in that output mix. The feedback fraction can exceed 1: the inner FlangerFeedback at -100 with the amount at 1 gives 2.04 when the outer control is 17 and SingFeedback is 87. Such a loop can grow until it overflows, and it goes on doing so with the section off. Then 0 times infinity is NaN, and the section that is meant to be out of the path destroys the signal passing through it.

Take sectionOn = 0, notBypassed = 1, an input of 0.25 and a flanged value of infinity, with a pulseMix of 0.5. Today mixed is infinite, sectionOn * mixed is NaN, and so is the output. With an explicit branch for sectionOn == 0 the output is notBypassed * 0.25, which is 0.25. With a finite flanged value, both forms give 0.25. The loop itself stays overflowed, since I do not touch its state. What changes is that it no longer leaks out while the section is off.

For the MondoMod take mondoModOff = 1 and flanged.left = 0.25. Today the four reads run, and the result is 0 * (...) + 1 * 0.25 = 0.25. In the new form the transposer phase and the rotation gains advance, and the function returns flanged, again 0.25. With the section on and orbitMix at 0, the sum stays at 0 and is multiplied by orbitMix as before, so the mix expression needs no second version.

The bypass deserves a separate thought. At a full bypass the final mix multiplies the stage by 0, so the MicroPitch reads are unheard even if that section is on. I cannot extend this to the earlier sections, because their output is written into the rings behind them and can still be heard once the bypass is released. So only the MicroPitch rule looks at the bypass ramp.

I put the rules into small functions at the top of the file that take the ramp and share values as plain floats. The held path, the moving path, derive and the section functions then all ask the same question and cannot disagree. Passing flags into the sections instead would change their declared signatures for no gain, since each section already has its ramps and smoothers at hand. In the held path the answer is constant for the block, so I ask once before the chunk loop and fill the chunk buffers with zeros where a read is unheard.

Two smaller savings follow from the same rules. In derive, preparing a Haas read means computing six Lagrange weights, and the moving path does that for each sample, so an unheard read need not be prepared. A block that holds reuses what it derived only while the same shares hold, so an unprepared read is never asked for a value. In oscillatorsAt the AM sine acts only on the shifted reads, so it can be left out when those are unheard, just as it already is when the AM depth is 0.

For finite signals the output stays equal: I remove terms that are 0, and I leave the grouping of the remaining multiplications alone so that rounding during fades does not move. The only difference left is the sign of a zero, which compares equal and is inaudible. For non-finite values the difference is deliberate: an infinity or NaN sitting behind an unheard read no longer turns into NaN through a multiplication by 0.

A test should switch each section off for longer than the 10 ms ramp and then on again, and compare with an engine that made every read, which pins down the phases and rotation gains. It should also cover PulseMix at 100, OrbitMix at 0, ShiftMix at 0 and 100, and releasing a full bypass with the MicroPitch on. A last case should overdrive the MetaFlange until it overflows, switch it off, and expect the finite input to come through. Comparing one long block with many short ones is worthwhile too, because the held and the moving path both use the new rules.

@@ -22,6 +22,58 @@
 static_assert (2 * engine::kTransposerWindow + singularity::kMaxTransposerReadOffset + 1 < engine::kTransposerMaxTap,
                "the shifted MondoMod reads stay inside what the transposer read clamps allow");
 static_assert ((double) engine::kTransposerMaxTap < (double) singularityDSP::lineRingSize, "transposer taps are inside their ring");
+
+// Which delay reads are heard. The ramps and the smoothers land exactly on their targets, so a
+// section switched off, or a mix control at one end, gives some reads a share of exactly 0: those
+// are left out. Only reads are. What later samples depend on (the rings, the recursions, the
+// transposer phases, the rotation gains) moves on as if every read were made, so a section
+// switched on again finds the state it would have had.
+
+// The MetaFlange's dry taps: a share of 1 - PulseMix in a section that is on.
+bool dryTapsHeard (float metaFlangeOff, float pulseMix) noexcept
+{
+    return metaFlangeOff != 1.0f && pulseMix != 1.0f;
+}
+
+// The MondoMod's shifted transposer reads: a share of OrbitMix in a section that is on.
+bool shiftedReadsHeard (float mondoModOff, float orbitMix) noexcept
+{
+    return mondoModOff != 1.0f && orbitMix != 0.0f;
+}
+
+// Two reads that ShiftMix fades between: the first has a share of 1 - ShiftMix, the second of
+// ShiftMix.
+struct HeardPair
+{
+    bool first, second;
+};
+
+// The MicroPitch's reads, alike on both sides: the two Haas delays on the left, the up and down
+// transposers on the right. Only the bypass follows this section, so a full bypass silences its
+// reads too; the other sections feed rings that are still heard once the bypass is released.
+HeardPair microPitchReadsHeard (float microPitchOff, float bypass, float shiftMix) noexcept
+{
+    const bool sectionHeard = microPitchOff != 1.0f && bypass != 1.0f;
+    return { sectionHeard && shiftMix != 1.0f, sectionHeard && shiftMix != 0.0f };
+}
+
+// One frame of a prepared read, or 0 in its place where it is not heard.
+template <size_t Size>
+float readIfHeard (bool heard, const engine::Lagrange5Read& tap, const engine::DelayRing<Size>& ring, uint32_t writeCounter) noexcept
+{
+    return heard ? tap.read (ring, writeCounter) : 0.0f;
+}
+
+// The same for a chunk of consecutive frames.
+template <size_t Size>
+void readFramesIfHeard (bool heard, const engine::Lagrange5Read& tap, const engine::DelayRing<Size>& ring,
+                        uint32_t firstCounter, int frames, float* out) noexcept
+{
+    if (heard)
+        tap.readFrames (ring, firstCounter, frames, out);
+    else
+        std::fill_n (out, frames, 0.0f);
+}
 } // namespace
 
 //==============================================================================
@@ -399,8 +451,14 @@
     updateFilterFrame (d.filters);
 
     const float haasScale = fs * smoothed (haasShare);
-    d.haasLeft.set (smoothed (leftDelaySeconds) * haasScale, lineMaxTap);
-    d.haasRight.set (smoothed (rightDelaySeconds) * haasScale, lineMaxTap);
+    const HeardPair heard = microPitchReadsHeard (ramps.microPitchOff, ramps.bypass, smoothed (shiftMixShare));
+
+    // A read that is not heard is not made, so it needs no taps and weights either.
+    if (heard.first)
+        d.haasLeft.set (smoothed (leftDelaySeconds) * haasScale, lineMaxTap);
+
+    if (heard.second)
+        d.haasRight.set (smoothed (rightDelaySeconds) * haasScale, lineMaxTap);
 
     const float detune = smoothed (detuneSemitones);
     d.upRatio = (double) std::exp2 (detune / 12.0f);
@@ -461,6 +519,14 @@
         ch.shortLoopOut = shortOut;
         ch.flangerOut = flanged;
 
+        // Switched fully off, the section passes its input alone. Its loops still run, and one
+        // whose feedback exceeds 1 may overflow: 0 times that would not be a number.
+        if (sectionOn == 0.0f)
+        {
+            out[side] = notBypassed * inputs[side];
+            continue;
+        }
+
         const float dryTap = side == 0 ? dryTaps.left : dryTaps.right;
         const float mixed = (1.0f - pulseMix) * dryTap + pulseMix * b.triChorusScale * (c.triChorus * shortOut + flanged);
         out[side] = sectionOn * mixed + (1.0f - sectionOn) * notBypassed * inputs[side];
@@ -477,31 +543,40 @@
     ringL.write (writeCounter, on * flanged.left);
     ringR.write (writeCounter, on * flanged.right);
 
+    // The phase and the rotation gains move on whether or not anything is heard of them.
     mondoTransposer = engine::advanceTransposer (mondoTransposer, oscillators.fmRatio);
-
-    // The crossfade weight comes from the transposer phase alone, not from the shifted position:
-    // the crossfade exists to hide the phase's wrap, which the shift does not move; so the two
-    // weights stay in 0..1 and the signal never modulates the read's gain.
-    const float weight = engine::transposerWeight (mondoTransposer);
-    // With no AM depth the factor is exactly 1 whatever the oscillator (sin + 1 is 0 or more):
-    // the sine is then not needed.
-    const float amFactor = (oscillators.am + 1.0f) * smoothed (amDepthShare) + 1.0f;
-    // The shift keeps the far read (a window further back) at 0 or more and both reads far below
-    // the tap limit; only the near read can fall below 0, where it clamps. So the reads clamp
-    // only there, and give what transposerRead gives.
-    auto shiftedRead = [&] (const auto& ring, float signal)
-    {
-        const double position = mondoTransposer + singularity::transposerReadOffset (amFactor, on, signal);
-        const double near = position >= 0.0 ? position : 0.0;
-        return weight * ring.readLinearWithin (writeCounter, near)
-             + (1.0f - weight) * ring.readLinearWithin (writeCounter, position + engine::kTransposerWindow);
-    };
-    const float shiftedSum = shiftedRead (ringL, flanged.left) + shiftedRead (ringR, flanged.right);
-
     rotationGainL = kRotationGainPole * rotationGainL + kRotationGainStep * oscillators.rotationLeft;
     rotationGainR = kRotationGainPole * rotationGainR + kRotationGainStep * oscillators.rotationRight;
 
+    // Switched fully off, the section passes its input.
+    if (on == 0.0f)
+        return flanged;
+
     const float orbitMix = smoothed (orbitMixShare);
+    float shiftedSum = 0.0f;
+
+    if (shiftedReadsHeard (ramps.mondoModOff, orbitMix))
+    {
+        // The crossfade weight comes from the transposer phase alone, not from the shifted
+        // position: the crossfade exists to hide the phase's wrap, which the shift does not move;
+        // so the two weights stay in 0..1 and the signal never modulates the read's gain.
+        const float weight = engine::transposerWeight (mondoTransposer);
+        // With no AM depth the factor is exactly 1 whatever the oscillator (sin + 1 is 0 or
+        // more): the sine is then not needed.
+        const float amFactor = (oscillators.am + 1.0f) * smoothed (amDepthShare) + 1.0f;
+        // The shift keeps the far read (a window further back) at 0 or more and both reads far
+        // below the tap limit; only the near read can fall below 0, where it clamps. So the reads
+        // clamp only there, and give what transposerRead gives.
+        auto shiftedRead = [&] (const auto& ring, float signal)
+        {
+            const double position = mondoTransposer + singularity::transposerReadOffset (amFactor, on, signal);
+            const double near = position >= 0.0 ? position : 0.0;
+            return weight * ring.readLinearWithin (writeCounter, near)
+                 + (1.0f - weight) * ring.readLinearWithin (writeCounter, position + engine::kTransposerWindow);
+        };
+        shiftedSum = shiftedRead (ringL, flanged.left) + shiftedRead (ringR, flanged.right);
+    }
+
     auto mix = [&] (float own, float rotationGain)
     {
         return on * ((1.0f - orbitMix) * on * own + orbitMix * rotationGain * shiftedSum) + (1.0f - on) * own;
@@ -521,20 +596,27 @@
 {
     const float on = 1.0f - ramps.microPitchOff;
     const float shiftMix = smoothed (shiftMixShare);
-    auto& ringR = channels[1].microPitch;
-
-    // Left: two Haas delays.
-    const float haasL = (1.0f - shiftMix) * haas.left + shiftMix * haas.right;
-
-    // Right: transposed up and down by the detune. A share of 0 (where the card leaves
-    // ShiftMix) or 1 takes nothing from one of them, so that read is skipped; both phases
-    // still advance.
+
+    // Both phases move on whether or not their reads are heard.
     upTransposer = engine::advanceTransposer (upTransposer, derived.upRatio);
     downTransposer = engine::advanceTransposer (downTransposer, derived.downRatio);
-    const float up = shiftMix != 1.0f ? engine::transposerReadAtPhase (ringR, writeCounter, upTransposer, engine::transposerWeight (upTransposer))
-                                      : 0.0f;
-    const float down = shiftMix != 0.0f ? engine::transposerReadAtPhase (ringR, writeCounter, downTransposer, engine::transposerWeight (downTransposer))
-                                        : 0.0f;
+
+    // Switched fully off, the section passes its input.
+    if (on == 0.0f)
+        return modulated;
+
+    const HeardPair heard = microPitchReadsHeard (ramps.microPitchOff, ramps.bypass, shiftMix);
+    auto& ringR = channels[1].microPitch;
+
+    // Left: two Haas delays, given as 0 where they are not heard.
+    const float haasL = (1.0f - shiftMix) * haas.left + shiftMix * haas.right;
+
+    // Right: transposed up and down by the detune. A share of 0 (where the card leaves
+    // ShiftMix) or 1 takes nothing from one of them, so that read is skipped.
+    const float up = heard.first ? engine::transposerReadAtPhase (ringR, writeCounter, upTransposer, engine::transposerWeight (upTransposer))
+                                 : 0.0f;
+    const float down = heard.second ? engine::transposerReadAtPhase (ringR, writeCounter, downTransposer, engine::transposerWeight (downTransposer))
+                                    : 0.0f;
     const float detunedR = (1.0f - shiftMix) * up + shiftMix * down;
 
     return { on * haasL + (1.0f - on) * modulated.left, on * detunedR + (1.0f - on) * modulated.right };
@@ -569,7 +651,10 @@
 
     // With no AM depth the factor is exactly 1 whatever the oscillator (sin + 1 is 0 or more):
     // the sine is then not needed.
-    o.am = smoothed (amDepthShare) != 0.0f ? std::sin ((float) (kTwoPi * p.am) - b.amOffset) : 0.0f;
+    // Nor is it where the shifted reads, all that it acts on, are not heard.
+    const bool amHeard = smoothed (amDepthShare) != 0.0f
+                      && shiftedReadsHeard (ramps.mondoModOff, smoothed (orbitMixShare));
+    o.am = amHeard ? std::sin ((float) (kTwoPi * p.am) - b.amOffset) : 0.0f;
 
     const float angle = (1.0f - std::sin ((float) (kTwoPi * p.rotation))) * b.rotationScale;
     o.rotationLeft = singularity::rotationGain (angle + 1.5f);
@@ -636,6 +721,9 @@
         std::array<OscillatorFrame, chunkFrames> oscillators;
         std::array<Stereo, chunkFrames> sectionInput, stage;
         std::array<float, chunkFrames> readLeft, readRight;
+        // The shares hold for the block, and so does what is heard.
+        const bool dryHeard = dryTapsHeard (ramps.metaFlangeOff, smoothed (pulseMixShare));
+        const HeardPair haasHeard = microPitchReadsHeard (ramps.microPitchOff, ramps.bypass, smoothed (shiftMixShare));
         const float gain = smoothed (outputGain);
         const float notBypassed = 1.0f - ramps.bypass;
 
@@ -653,12 +741,12 @@
             }
 
             // The dry taps and the Haas reads have delays that hold: once a chunk's samples are
-            // in their rings, each is read for the whole chunk at once (readFrames).
+            // in their rings, each that is heard is read for the whole chunk at once (readFrames).
             for (size_t j = 0; j < (size_t) frames; ++j, ++writeCounter)
                 sectionInput[j] = metaFlangeInput ({ inputs[0][(size_t) start + j], inputs[1][(size_t) start + j] });
 
-            block.dryTap.readFrames (channels[0].input, chunkCounter, frames, readLeft.data());
-            block.dryTap.readFrames (channels[1].input, chunkCounter, frames, readRight.data());
+            readFramesIfHeard (dryHeard, block.dryTap, channels[0].input, chunkCounter, frames, readLeft.data());
+            readFramesIfHeard (dryHeard, block.dryTap, channels[1].input, chunkCounter, frames, readRight.data());
 
             writeCounter = chunkCounter;
             for (size_t j = 0; j < (size_t) frames; ++j, ++writeCounter)
@@ -673,8 +761,8 @@
             for (size_t j = 0; j < (size_t) frames; ++j, ++writeCounter)
                 microPitchInput (stage[j]);
 
-            held.haasLeft.readFrames (channels[0].microPitch, chunkCounter, frames, readLeft.data());
-            held.haasRight.readFrames (channels[0].microPitch, chunkCounter, frames, readRight.data());
+            readFramesIfHeard (haasHeard.first, held.haasLeft, channels[0].microPitch, chunkCounter, frames, readLeft.data());
+            readFramesIfHeard (haasHeard.second, held.haasRight, channels[0].microPitch, chunkCounter, frames, readRight.data());
 
             writeCounter = chunkCounter;
             for (size_t j = 0; j < (size_t) frames; ++j, ++writeCounter)
@@ -706,12 +794,15 @@
         const OscillatorFrame oscillators = oscillatorsAt (phases, block);
 
         const Stereo sectionInput = metaFlangeInput (input);
-        const Stereo dryTaps { block.dryTap.read (channels[0].input, writeCounter), block.dryTap.read (channels[1].input, writeCounter) };
+        const bool dryHeard = dryTapsHeard (ramps.metaFlangeOff, smoothed (pulseMixShare));
+        const Stereo dryTaps { readIfHeard (dryHeard, block.dryTap, channels[0].input, writeCounter),
+                               readIfHeard (dryHeard, block.dryTap, channels[1].input, writeCounter) };
         const Stereo flanged = metaFlangeSection (input, sectionInput, dryTaps, block, derived, oscillators);
         const Stereo modulated = mondoModSection (flanged, oscillators);
         microPitchInput (modulated);
-        const Stereo haas { derived.haasLeft.read (channels[0].microPitch, writeCounter),
-                            derived.haasRight.read (channels[0].microPitch, writeCounter) };
+        const HeardPair haasHeard = microPitchReadsHeard (ramps.microPitchOff, ramps.bypass, smoothed (shiftMixShare));
+        const Stereo haas { readIfHeard (haasHeard.first, derived.haasLeft, channels[0].microPitch, writeCounter),
+                            readIfHeard (haasHeard.second, derived.haasRight, channels[0].microPitch, writeCounter) };
         const Stereo stage = microPitchSection (modulated, haas, derived);
 
         const float gain = smoothed (outputGain);
